SunTimes::on works out sunrise and sunset from the sun's declination and equation of time at solar noon. The sun keeps moving in the hours between, so at high latitudes around the equinoxes both times come out too early or too late by up to a minute or so. Each should reflect where the sun is at that event. Which days count as always up or always down must not change.

SunTimes::on takes one SolarPosition near the transit and derives a single hour angle from its declination. Sunrise is then the transit minus hourAngle / 360.0 and sunset is the transit plus the same amount, so the two are exactly symmetric about noon. The real declination changes by roughly 0.4° a day near the equinoxes, and sunrise and sunset lie about a quarter of a day from the transit. The declination used is therefore off by about 0.1° at both events. The tan(phi) * tan(delta) term multiplies that error as latitude grows.

As an example, I take latitude 65 with a declination of 0° at the transit, rising by 0.395° a day. The present lines give a cosine of about -0.0344 and an hour angle of about 91.97°, so both events lie about 6 h 7 min 53 s from the transit. At the moment of sunrise the declination is nearer -0.10°, which gives an hour angle of about 91.76° and a sunrise about 52 seconds later. At sunset it is nearer +0.10°, and sunset also moves about 52 seconds later. The equation of time adds a shift of a few seconds. At latitude 0, tan(phi) is zero, so the results barely move.

I keep the current result as the first estimate and refine each event separately. A refinement takes positionAt at the estimated moment, recomputes the hour angle from that declination, and places the transit again with that moment's equation of time. Two passes are enough at ordinary latitudes, because a shift of a minute changes the declination very little. Interpolating the declination between two noons would also work, but positionAt already accepts any Julian day, so evaluating it directly is simpler. The cosine formula is now needed in two places, so it moves into a helper that both share.

The delicate case is a day close to polar day or polar night. The decision between AlwaysUp, AlwaysDown and RisesAndSets stays with the declination near the transit, so no day changes its kind. On such a borderline day the declination at an event can push the cosine beyond ±1, where std::acos returns NaN. The refinement then stops and keeps its last estimate, so a day classed as RisesAndSets still gets both times. Each pass passes the same transit to transitNear, which picks the transit nearest to it, so the refinement cannot slip to a neighbouring day. The sign of the hour angle carries over from the first estimate, which keeps sunrise on the morning side and sunset on the evening side.

Callers will notice that sunrise and sunset move by seconds, or by about a minute at high latitudes, and by more close to the polar limits. Any existing test that compares exact seconds has to be checked, though a tolerance of a minute or two is probably in use. A new test should pin a high-latitude equinox date, where sunrise and sunset are no longer symmetric about the transit. It should also cover a borderline polar date, to confirm that its kind is unchanged and both times are valid.

@@ -75,6 +75,31 @@
     return transit;
 }
 
+// The cosine of the hour angle at which the sun's centre reaches kZenith; beyond ±1 it never
+// does at this declination.
+double cosHourAngleAt(double declination, double latitude) {
+    const double phi = radians(latitude);
+    const double delta = radians(declination);
+    return std::cos(radians(kZenith)) / (std::cos(phi) * std::cos(delta)) -
+           std::tan(phi) * std::tan(delta);
+}
+
+// The sunrise (`hourAngle` negative) or sunset (positive) around `transit`. The hour angle given
+// is a first estimate, refined with the sun's position at the event itself.
+double crossingNear(double transit, double hourAngle, double latitude, double longitude) {
+    double crossing = transit + hourAngle / 360.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const SolarPosition position = positionAt(crossing);
+        const double cosHourAngle = cosHourAngleAt(position.declination, latitude);
+        if (std::abs(cosHourAngle) > 1) {
+            break;  // on the edge of polar day or night: keep the last estimate
+        }
+        const double refined = std::copysign(degrees(std::acos(cosHourAngle)), hourAngle);
+        crossing = transitNear(transit, longitude, position.equationOfTime) + refined / 360.0;
+    }
+    return crossing;
+}
+
 QDateTime inZone(double julianDay, const QTimeZone& zone) {
     const qint64 msecs = std::llround((julianDay - kJulianDayOfEpoch) * kMsPerDay / 1000.0) * 1000;
     return QDateTime::fromMSecsSinceEpoch(msecs, zone);
@@ -92,10 +117,8 @@
     const SolarPosition position = positionAt(transit);
     transit = transitNear(transit, longitude, position.equationOfTime);
 
-    const double phi = radians(latitude);
-    const double delta = radians(position.declination);
-    const double cosHourAngle = std::cos(radians(kZenith)) / (std::cos(phi) * std::cos(delta)) -
-                                std::tan(phi) * std::tan(delta);
+    // The position at the transit decides whether the sun rises and sets at all.
+    const double cosHourAngle = cosHourAngleAt(position.declination, latitude);
     SunDay day;
     if (cosHourAngle > 1) {
         day.kind = SunDay::AlwaysDown;
@@ -106,8 +129,8 @@
         return day;
     }
     const double hourAngle = degrees(std::acos(cosHourAngle));  // 15° an hour
-    day.sunrise = inZone(transit - hourAngle / 360.0, zone);
-    day.sunset = inZone(transit + hourAngle / 360.0, zone);
+    day.sunrise = inZone(crossingNear(transit, -hourAngle, latitude, longitude), zone);
+    day.sunset = inZone(crossingNear(transit, hourAngle, latitude, longitude), zone);
     return day;
 }
 
